The Shape Control loop for section surfaces keeps a second, hand-copied set of fields for the values Reset puts back. The starting region, Reverse code and wall controls are also set up separately on entry and in Reset. A value added to the dialog has to be remembered in several places, and a missed one leaves Reset silently incomplete. Please restructure the file so that the editable shape is held as one value and entry and Reset share one starting point. Loading, item set-up and write-back should also leave the event loop function. Dialog, option codes, parameter records and returned fractions must stay as they are.

The weakness here is in how SectionDialog stores what the designer edits. Depth, skew, the state number and the two flow choices each exist twice, once as the working value and once with an entry_ prefix. Nothing ties the two sets together except the code that copies them, so the structure itself does not say which fields belong to the shape and which are only dialog bookkeeping.

That copying happens in two places. BS_DRAG2_event_loop writes both sets through chained assignments such as d.depth[r] = d.entry_depth[r] = depth_skew[2 * r] * 100. reset_pressed then copies them back with two std::copy calls and three single assignments. If somebody adds a value and forgets the line in reset_pressed, everything still compiles and Reset leaves that value edited.

The bookkeeping has the same problem in a milder form. On entry next_reverse is set to 3, controls comes from controls_of, and region is 0 only because the record is value-initialised. reset_pressed sets all three explicitly. The comment there says that Reverse starts again as on a fresh entry, but two separate pieces of code have to agree for that to be true.

I therefore want a plain struct, SectionShape, that holds the depth and skew arrays, the state and the flow choices. SectionDialog then holds two of them, shape and entry. Putting the loaded values back becomes the assignment d.shape = d.entry, and a value added to SectionShape later is covered without any further work.

Around that assignment I put restore_entry, which also derives the controls from the state, sets the region to 0 and sets next_reverse to 3. The event loop calls it once d.entry is loaded, and reset_pressed calls it first. The claim that Reset behaves like a fresh entry then follows from the code, because both go through the same function.

One alternative is to let SectionDialog inherit from the shape, so that d.depth and d.state keep their spelling. That touches fewer lines, but Reset would need a cast to assign only the base part, and the reader could no longer tell from d.depth whether a field is part of the shape. Another alternative is to keep the original BS_DRAG2 arguments and load from them again on Reset. The client record can be written by start callbacks during the dialog, so a later read of client_int1 might not give the entry value. A copy taken on entry is the safe choice.

The slider copies shown_depth and shown_skew stay out of restore_entry. In reset_pressed they are refilled by show_region at the very end, after the surface is back and the rebuild has run, and I keep that order. A small fill_sliders does the two assignments. show_region calls it before it updates the scales, and the event loop calls it before the dialog exists, when there are no scales to update.

The test for Curvature on both walls is written out four times: in compute_state, in refresh_sensitivity, in reset_pressed and before the dialog opens. It decides whether stiffness means anything, so all four have to agree. It becomes a member function of Controls. Controls remains an aggregate, so a braced return such as {CURVATURE, CURVATURE, state} still works.

The flow choices become an array indexed by wall, with the code of choice 0 for each wall beside it in kFlowCodes. Today flow_changed picks between 6 and 11 and between d.flow1 and d.flow2 with two conditionals on the same flag. With choice 3 on the second wall, the present expression is (11 + 3) * kStateFactor, which is 14.00014. The new one is (kFlowCodes[1] + d.shape.flow[1]) * kStateFactor, which is the same integer sum and the same product. The client depends on these numbers, so none of them may change.

The event loop function is the other part worth splitting. It loads the values, starts the preview, builds the item records, registers callbacks, runs the dialog and writes the fractions back. I move loading to load_shape, write-back to store_depth_skew and everything about the item records to set_up_items. What stays is the sequence of steps, and that is where the ordering matters: begin_client first, then the load, then the Bracket, then the first rebuild, then the items. The Bracket has to stay a local of the loop, since its destructor ends the preview when the loop returns or throws.

A loading example shows that the arithmetic is unchanged. Suppose depth_skew[3] is 0.25, initial_option is 3, client_int1 is 2 and client_int2 is 4. Today d.skew[1] and d.entry_skew[1] become 25, the state is 3, and the flow choices are 1 and 3. Under the new code d.entry holds skew[1] as 25, state 3 and flow {1, 3}, and restore_entry copies that into d.shape. If the designer then drags the start skew to 40 and presses Reset, d.shape.skew[1] is 25 again in both versions, and the loop writes back 25 * 0.01.

The case with flow directions missing needs care. If either client integer is 0, both choices must be 0, even when the other integer is set. load_shape starts from a value-initialised SectionShape and fills flow only when offers_flows holds, so client integers of 0 and 3 give {0, 0} as they do now. An unexpected initial_option such as 7 is still stored as it comes, and Reset still sends it back unchanged, because normalising it would change what the client receives.

Item callbacks compare item_index with the Item enum, and the items are bound by address to fields of the dialog record. set_up_items takes the record by reference and the item array by pointer, and both are locals of the loop that outlive mtDialogExtended. Only the two flow bindings need new addresses, &d.shape.flow[0] and &d.shape.flow[1], which are still int pointers as the variadic call expects. With std::copy gone, I see no remaining need for the algorithm header, so its include goes too.

The signature and results of BS_DRAG2_event_loop stay the same, so the section command in secsrf_drag_ui.cpp that passes its shape array needs no change. A test should edit every value at once, both walls, both flows, and depth and skew in more than one region, then press Reset and compare the next parameter record and the returned fractions with those of an untouched dialog. It should also press Reverse once before Reset and once after, and expect the code built from 3 both times. A case with only one flow direction set should confirm that both flow menus stay insensitive.

@@ -1,8 +1,6 @@
 // The section-surface loop ("Shape Control"): how the surface meets its two
 // walls (tangency or curvature, stiffness), its depth and skew over the whole
 // surface or its start and end, its flow directions, and a Reverse button.
-#include <algorithm>
-
 #include "handles/bs_drag_frame.h"
 
 namespace {
@@ -37,8 +35,15 @@
 // directions (6 to 9 and 11 to 14), so a new code must stay clear of those.
 constexpr int kResetCode = 5;
 
+// The option code of flow choice 0 on the first and on the second wall; the other choices follow
+// it in menu order.
+constexpr int kFlowCodes[2] = {6, 11};
+
 struct Controls {
     int wall1 = TANGENCY, wall2 = TANGENCY, stiffness = LOW;
+
+    // The only combination in which the stiffness counts.
+    bool both_curvature() const { return wall1 == CURVATURE && wall2 == CURVATURE; }
 };
 
 // The shape state as the walls and the stiffness show it.
@@ -52,16 +57,24 @@
     return {TANGENCY, TANGENCY, LOW};
 }
 
+// Everything the designer edits and Reset puts back. A value added here is restored by Reset
+// without further code.
+struct SectionShape {
+    // Percentages indexed by region: 0 for the entire surface, 1 for its start, 2 for its end.
+    double depth[3], skew[3];
+    // Holds 0 to 2 for Curvature on both walls, 3 for the second wall alone, 4 for the first wall
+    // alone, and -1 for neither.
+    int state;
+    // The flow menu choice of the first and of the second wall.
+    int flow[2];
+};
+
 struct SectionDialog {
     BS_DRAG_animate_s* animate;
-    // Percentages indexed by region: 0 for the entire surface, 1 for its start, 2 for its end.
-    double depth[3], skew[3], entry_depth[3], entry_skew[3];
-    // Holds 0 to 2 for Curvature on both walls, 3 for the second wall alone, 4 for the first wall
-    // alone, and -1 for neither.
-    int state, entry_state;
+    // The shape as edited, and as it was when the loop was called.
+    SectionShape shape, entry;
     Controls controls;
     bool flows_offered;
-    int flow1, flow2, entry_flow1, entry_flow2;
     int region;
     int next_reverse;  // 3 on the first press of a call, then 4, 3, ...
     // The two sliders are bound to these copies, which show_region refills when another region is
@@ -76,17 +89,17 @@
     // Stiffness counts only when both walls are on Curvature. The other branches leave the
     // control's value alone, so an earlier choice applies again once both walls return to
     // Curvature.
-    if (c.wall1 == CURVATURE && c.wall2 == CURVATURE) {
+    if (c.both_curvature()) {
         if (c.stiffness < AUTO || c.stiffness > HIGH)
             c.stiffness = LOW;
         else
-            d.state = c.stiffness;
+            d.shape.state = c.stiffness;
     } else if (c.wall1 == CURVATURE) {
-        d.state = 4;
+        d.shape.state = 4;
     } else if (c.wall2 == CURVATURE) {
-        d.state = 3;
+        d.shape.state = 3;
     } else {
-        d.state = -1;
+        d.shape.state = -1;
     }
 }
 
@@ -94,16 +107,17 @@
     // State -1 sends -1 as the third value in place of a stiffness. Scaling works for the negative
     // state too: -1.00001 truncates toward zero to -1. State 3 with Low stiffness goes out as 0,
     // 3.00003, 1.00001.
-    const double third = d.state == -1 ? -1 : d.controls.stiffness * kStateFactor;
-    send_option(d.animate, 0, d.state * kStateFactor, third);
+    const double third = d.shape.state == -1 ? -1 : d.controls.stiffness * kStateFactor;
+    send_option(d.animate, 0, d.shape.state * kStateFactor, third);
 }
 
 bool apply_values(SectionDialog& d, int item) {
     // The record opens with the pair for the entire surface and the number of the control that
     // changed, followed by the depth and skew pairs for entire, start and end. Start skew is
     // therefore at index 6 and end depth at index 7.
-    double parameters[9] = {d.depth[0], d.skew[0], double(item), d.depth[0], d.skew[0],
-                            d.depth[1], d.skew[1], d.depth[2], d.skew[2]};
+    const SectionShape& shape = d.shape;
+    double parameters[9] = {shape.depth[0], shape.skew[0], double(item), shape.depth[0], shape.skew[0],
+                            shape.depth[1], shape.skew[1], shape.depth[2], shape.skew[2]};
     int status = 0;
     return apply(d.animate, parameters, &status);
 }
@@ -113,17 +127,30 @@
     // choices and not on what was disabled before.
     for (int item : {REVERSE, WALL1, WALL2, REGION, DEPTH_LABEL, DEPTH, SKEW_LABEL, SKEW, STIFFNESS, FLOW1, FLOW2})
         mtChangeItemSensitivity(dialog, item, true);
-    const bool both_curvature = d.controls.wall1 == CURVATURE && d.controls.wall2 == CURVATURE;
-    if (!both_curvature) mtChangeItemSensitivity(dialog, STIFFNESS, false);
+    if (!d.controls.both_curvature()) mtChangeItemSensitivity(dialog, STIFFNESS, false);
     if (!d.flows_offered) {
         mtChangeItemSensitivity(dialog, FLOW1, false);
         mtChangeItemSensitivity(dialog, FLOW2, false);
     }
 }
 
+// Puts the record where the loop starts, on entry and again on every Reset: the loaded shape, the
+// controls that show its state, the Entire region and a Reverse that begins with 3.
+void restore_entry(SectionDialog& d) {
+    d.shape = d.entry;
+    d.controls = controls_of(d.shape.state);
+    d.region = 0;
+    d.next_reverse = 3;
+}
+
+// Refills the copies behind the two sliders from the chosen region.
+void fill_sliders(SectionDialog& d) {
+    d.shown_depth = d.shape.depth[d.region];
+    d.shown_skew = d.shape.skew[d.region];
+}
+
 void show_region(SectionDialog& d, DLG_cb_data_s* dialog) {
-    d.shown_depth = d.depth[d.region];
-    d.shown_skew = d.skew[d.region];
+    fill_sliders(d);
     show_scale(dialog, DEPTH, d.shown_depth);
     show_scale(dialog, SKEW, d.shown_skew);
 }
@@ -163,7 +190,7 @@
     // The item picks the array and the region picks the slot: moving Skew while End is chosen
     // writes skew[2] and leaves the entire and start values as they were.
     auto& d = *static_cast<SectionDialog*>(data);
-    (value->item_index == DEPTH ? d.depth : d.skew)[d.region] = value->real;
+    (value->item_index == DEPTH ? d.shape.depth : d.shape.skew)[d.region] = value->real;
     apply_values(d, value->item_index);
     return 0;
 }
@@ -179,10 +206,10 @@
 
 int flow_changed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s* value) {
     auto& d = *static_cast<SectionDialog*>(data);
-    const bool first = value->item_index == FLOW1;
+    const int wall = value->item_index == FLOW1 ? 0 : 1;
     // The first wall uses codes 6 to 9 and the second 11 to 14, so one number names both wall and
     // choice: choice 3 on the second wall is 11 + 3 = 14.
-    send_option(d.animate, 0, 0, ((first ? 6 : 11) + (first ? d.flow1 : d.flow2)) * kStateFactor);
+    send_option(d.animate, 0, 0, (kFlowCodes[wall] + d.shape.flow[wall]) * kStateFactor);
     refresh_sensitivity(d, dialog);
     if (!apply_values(d, value->item_index)) report_build_failure();
     return 0;
@@ -190,15 +217,7 @@
 
 int reset_pressed(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
     auto& d = *static_cast<SectionDialog*>(data);
-    std::copy(std::begin(d.entry_depth), std::end(d.entry_depth), d.depth);
-    std::copy(std::begin(d.entry_skew), std::end(d.entry_skew), d.skew);
-    d.state = d.entry_state;
-    d.controls = controls_of(d.state);
-    d.flow1 = d.entry_flow1;
-    d.flow2 = d.entry_flow2;
-    d.region = 0;
-    // The next press of Reverse starts again with 3, as on a fresh entry.
-    d.next_reverse = 3;
+    restore_entry(d);
     // The loaded surface is put back before the options are sent and the rebuild runs, so the
     // rebuild does not start from the edited shape. The state goes out ahead of the reset code.
     surface_copy_reset(d.animate, true);
@@ -209,46 +228,50 @@
     show_choice(dialog, WALL1, d.controls.wall1);
     show_choice(dialog, WALL2, d.controls.wall2);
     show_choice(dialog, REGION, d.region);
-    if (d.controls.wall1 == CURVATURE && d.controls.wall2 == CURVATURE) show_choice(dialog, STIFFNESS, d.controls.stiffness);
-    show_choice(dialog, FLOW1, d.flow1);
-    show_choice(dialog, FLOW2, d.flow2);
+    if (d.controls.both_curvature()) show_choice(dialog, STIFFNESS, d.controls.stiffness);
+    show_choice(dialog, FLOW1, d.shape.flow[0]);
+    show_choice(dialog, FLOW2, d.shape.flow[1]);
     // Comes after the region has gone back to Entire, so the sliders show slot 0 of the restored
     // arrays.
     show_region(d, dialog);
     return 0;
 }
 
-}  // namespace
-
-// Takes six fractions as depth and skew pairs for entire, start and end, and overwrites them with
-// the edited ones. Returns the dialog's response.
-int BS_DRAG2_event_loop(BS_DRAG_animate_s* animate, double* depth_skew, int edit_flag) {
-    BS_DRAG_client_s* client = animate->client;
-    begin_client(client);
-    SectionDialog d{};
-    d.animate = animate;
+// The client stores a flow direction one above its menu choice, with 0 meaning none. Both walls
+// need one before the menus are offered.
+bool offers_flows(const BS_DRAG_client_s* client) {
+    return client->client_int1 != 0 && client->client_int2 != 0;
+}
+
+// The shape the loop starts from: depth and skew from the caller's fractions, the state and the
+// flow choices from the client.
+SectionShape load_shape(const BS_DRAG_client_s* client, const double* depth_skew) {
+    SectionShape shape{};
     for (int r = 0; r < 3; ++r) {
         // Pairs are interleaved: the start skew is depth_skew[3], and 0.25 there is shown as 25.
-        d.depth[r] = d.entry_depth[r] = depth_skew[2 * r] * 100;
-        d.skew[r] = d.entry_skew[r] = depth_skew[2 * r + 1] * 100;
-    }
-    // The client stores a flow direction one above its menu choice, with 0 meaning none. Both
-    // walls need one before the menus are offered; 1 then becomes choice 0, "Not Specified".
-    d.flows_offered = client->client_int1 != 0 && client->client_int2 != 0;
-    d.flow1 = d.entry_flow1 = d.flows_offered ? client->client_int1 - 1 : 0;
-    d.flow2 = d.entry_flow2 = d.flows_offered ? client->client_int2 - 1 : 0;
-    d.state = d.entry_state = client->initial_option;
-    d.controls = controls_of(d.state);
-    d.next_reverse = 3;
-    d.shown_depth = d.depth[0];
-    d.shown_skew = d.skew[0];
-
-    // Has to exist before the first rebuild, which draws into the preview. Its destructor ends the
-    // preview on return and when an exception passes through.
-    Bracket bracket(animate, HideRule::IfUsable, kSevenButtons, false, edit_flag);
-    apply_values(d, 1);
-
-    MT_item_s items[ITEM_COUNT];
+        shape.depth[r] = depth_skew[2 * r] * 100;
+        shape.skew[r] = depth_skew[2 * r + 1] * 100;
+    }
+    shape.state = client->initial_option;
+    if (offers_flows(client)) {
+        // A stored 1 becomes choice 0, "Not Specified".
+        shape.flow[0] = client->client_int1 - 1;
+        shape.flow[1] = client->client_int2 - 1;
+    }
+    return shape;
+}
+
+// Depth and skew are all that is returned through the array; state and flow choices have gone to
+// the client as option messages.
+void store_depth_skew(const SectionShape& shape, double* depth_skew) {
+    for (int r = 0; r < 3; ++r) {
+        depth_skew[2 * r] = shape.depth[r] * 0.01;
+        depth_skew[2 * r + 1] = shape.skew[r] * 0.01;
+    }
+}
+
+// Fills the ITEM_COUNT item records with their bindings, callbacks and first sensitivity.
+void set_up_items(SectionDialog& d, MT_item_s* items) {
     // The items are bound to fields of d and must follow the order of the Item enum, because
     // callbacks compare item_index with it.
     mtVaAddItems(MT_BUTTON_ITEM, &items[REVERSE], "Reverse Direction", static_cast<const char*>(nullptr),
@@ -264,9 +287,9 @@
                  MT_RADIO_BOX_ITEM, &items[STIFFNESS], &d.controls.stiffness, "Stiffness Control", 3, kStiffness,
                  MT_SEPARATOR_ITEM, &items[SEP5],
                  MT_LABEL_ITEM, &items[FLOW1_LABEL], "Flow Direction on 1st Wall",
-                 MT_OPTION_MENU_ITEM, &items[FLOW1], &d.flow1, "", 4, kFlows, MT_SEPARATOR_ITEM, &items[SEP6],
+                 MT_OPTION_MENU_ITEM, &items[FLOW1], &d.shape.flow[0], "", 4, kFlows, MT_SEPARATOR_ITEM, &items[SEP6],
                  MT_LABEL_ITEM, &items[FLOW2_LABEL], "Flow Direction on 2nd Wall",
-                 MT_OPTION_MENU_ITEM, &items[FLOW2], &d.flow2, "", 4, kFlows, MT_SEPARATOR_ITEM, &items[SEP7],
+                 MT_OPTION_MENU_ITEM, &items[FLOW2], &d.shape.flow[1], "", 4, kFlows, MT_SEPARATOR_ITEM, &items[SEP7],
                  MT_BUTTON_ITEM, &items[RESET], "Reset", static_cast<const char*>(nullptr), 0);
     add_callback(items[REVERSE], MT_REASON_ACTIVATE, reverse_pressed, &d);
     add_callback(items[WALL1], MT_REASON_ACTIVATE, wall_changed, &d);
@@ -282,20 +305,38 @@
     add_callback(items[FLOW1], MT_REASON_ACTIVATE, flow_changed, &d);
     add_callback(items[FLOW2], MT_REASON_ACTIVATE, flow_changed, &d);
     add_callback(items[RESET], MT_REASON_ACTIVATE, reset_pressed, &d);
-    const bool both_curvature = d.controls.wall1 == CURVATURE && d.controls.wall2 == CURVATURE;
     // The dialog is not open yet, so a null dialog is passed and the item records are set
     // directly. The conditions match those in refresh_sensitivity, which takes over once the
     // dialog is open.
-    set_sensitive(items, nullptr, STIFFNESS, both_curvature);
+    set_sensitive(items, nullptr, STIFFNESS, d.controls.both_curvature());
     set_sensitive(items, nullptr, FLOW1, d.flows_offered);
     set_sensitive(items, nullptr, FLOW2, d.flows_offered);
+}
+
+}  // namespace
+
+// Takes six fractions as depth and skew pairs for entire, start and end, and overwrites them with
+// the edited ones. Returns the dialog's response.
+int BS_DRAG2_event_loop(BS_DRAG_animate_s* animate, double* depth_skew, int edit_flag) {
+    BS_DRAG_client_s* client = animate->client;
+    begin_client(client);
+    SectionDialog d{};
+    d.animate = animate;
+    d.flows_offered = offers_flows(client);
+    d.entry = load_shape(client, depth_skew);
+    restore_entry(d);
+    fill_sliders(d);
+
+    // Has to exist before the first rebuild, which draws into the preview. Its destructor ends the
+    // preview on return and when an exception passes through.
+    Bracket bracket(animate, HideRule::IfUsable, kSevenButtons, false, edit_flag);
+    apply_values(d, 1);
+
+    MT_item_s items[ITEM_COUNT];
+    set_up_items(d, items);
     const int response = mtDialogExtended("", "Shape Control", ITEM_COUNT, items, nullptr);
 
-    // Runs whatever the response was. Depth and skew are all that is returned through the array;
-    // state and flow choices have gone to the client as option messages.
-    for (int r = 0; r < 3; ++r) {
-        depth_skew[2 * r] = d.depth[r] * 0.01;
-        depth_skew[2 * r + 1] = d.skew[r] * 0.01;
-    }
+    // Runs whatever the response was.
+    store_depth_skew(d.shape, depth_skew);
     return response;
 }
